On a slow RS-485 line, such as 2400 or 1200 baud, a valid answer can be given up halfway. The pause allowed between received bytes is the same short time at any speed, although serial ports deliver slow characters in widely spaced bursts. Slow lines should get a pause that suits their speed and parity, so that slow devices can be read. Lines at 9600 baud and above should keep today's timing.

connect_modbus_rtu_rs485 receives baud and parity, but it calls modbus_set_byte_timeout with a fixed 20000 microseconds. That time-out limits the silence libmodbus accepts between two reads once an answer has begun. A UART with a receive FIFO usually passes characters on in groups, so the process sees gaps as long as a whole group takes on the wire. At 2400 baud with parity, a character is 11 bits, so a group of 8 characters takes about 36.7 ms. That is longer than 20 ms, so the read can time out while a correct frame is still arriving.

I want the limit to follow the speed, with the present value as its lower bound. Room for 16 characters is a reasonable allowance, since 16 bytes is a common FIFO depth. It also fits the current setting well: at 9600 baud with parity, 16 characters take 18334 microseconds when rounded up, so 20000 still applies. Raising the constant for all speeds would be simpler, but every truncated answer on a fast line would then take longer to fail. Setting the byte time-out to zero would make the library apply the response time-out to the whole answer, and a long answer on a slow line can exceed that one second.

The character length comes from the parity argument: a start bit, 8 data bits and a stop bit make 10 bits for 'N', and the parity bit makes 11 otherwise. With 2400 and 'E', the limit is 20000 microseconds today and becomes 73334. With 1200 and 'N', it goes from 20000 to 133334. With 9600 and either parity setting, it stays at 20000, and higher speeds need even less time, so they stay there too.

Very low speeds need some care. At 110 baud with parity, 16 characters take 1.6 seconds, and modbus_set_byte_timeout takes seconds and microseconds separately, with the microseconds below one million. The result therefore has to be split between the two arguments. A baud of zero must not reach the division, so a value that is not positive simply gets the lower bound. The response time-out can stay at one second, because it covers the wait for the first byte, not the gaps inside the frame. The cost is that an answer which really breaks off on a slow line is noticed later than today. I accept that, because such a line cannot tell a burst gap from a lost answer any sooner.

The callers need no change, since they already pass baud and parity. A test can use a pseudo-terminal with a simulated slave that sends half an answer, waits about 50 ms and sends the rest. Opened at 2400 baud with parity 'E', the read should succeed, whereas at 9600 it should still time out. A pseudo-terminal does not pace bytes by the configured speed, so the pause has to come from the simulated slave itself.

@@ -12,6 +12,28 @@
 #include "log.h"
 #include "root.h"
 #include "wattlind.h"
+
+namespace {
+
+// A serial port hands received characters over in bursts, as its FIFO fills,
+// so a frame that arrives without a gap still shows pauses as long as a burst
+// takes on the line. 20 ms hold a burst of 16 characters from 9600 baud up;
+// a slower line needs more.
+constexpr uint32_t kByteTimeoutMinUs = 20000;
+constexpr uint32_t kBurstCharacters = 16;
+
+// The longest silence accepted inside an answer, in microseconds.
+uint32_t byte_timeout_us(int baud, char parity) {
+  if (baud <= 0) return kByteTimeoutMinUs;
+  // Start bit, 8 data bits and stop bit, plus the parity bit if there is one.
+  const uint32_t bits = parity == 'N' ? 10 : 11;
+  const uint32_t rate = static_cast<uint32_t>(baud);
+  // Rounded up to the next microsecond.
+  const uint32_t us = (kBurstCharacters * bits * 1000000u + rate - 1) / rate;
+  return us > kByteTimeoutMinUs ? us : kByteTimeoutMinUs;
+}
+
+}  // namespace
 
 int connect_modbus_rtu_rs485(const char *device, int baud, char parity) {
   if (wattlind.modbus) modbus_rtu_close();
@@ -48,7 +70,9 @@
   if (ioctl(fd, TIOCSRS485, &rs485) < 0) LOG_AT(level_of(errno), "Error: TIOCSRS485 ioctl not supported.");
   fcntl(fd, F_SETFL, 0);
   modbus_set_response_timeout(ctx, 1, 0);
-  modbus_set_byte_timeout(ctx, 0, 20000);
+  // The library takes whole seconds apart: it refuses 1000000 us or more.
+  const uint32_t byte_timeout = byte_timeout_us(baud, parity);
+  modbus_set_byte_timeout(ctx, byte_timeout / 1000000u, byte_timeout % 1000000u);
   modbus_set_error_recovery(
       ctx, static_cast<modbus_error_recovery_mode>(MODBUS_ERROR_RECOVERY_LINK |
                                                    MODBUS_ERROR_RECOVERY_PROTOCOL));
